When the calendar file cannot be read, the Month and Week views explain it badly. The message in the bottom strip can run underneath the title, and a long path or the system's reason is cut off without any sign. The day cells look exactly like days without events, and the keyboard offers no direct way to read the file again. The message should stay clear of the title and buttons and show when it is shortened, with its full wording available as a tooltip. Cells with room for events should show that their events are unknown. F5 should retry after a failure.

The view reads its file in `Agenda()`, which stores the outcome in `loadResult_` and empties `agenda_` when the load fails. `Paint` then writes `loadResult_.Message()` in red into the bottom strip. So the failure is detected and reported, but the report is weak in several ways, and all of them come from how the view presents the result.

The first weakness is the rectangle. It starts at `kMargin`, is `width() - 60` wide and 28 pixels high, and its comment says that the 60 pixels are for the buttons. The title shares that corner, and `TitleRect` is probably as wide as the month and year text, which is more than 60 pixels for most months. The title would then be drawn across the end of the message.

The second weakness is the wrapping. `Qt::TextWordWrap` breaks only between words, and a file path is usually one long word. A path wider than the rectangle is cut at its right edge, and a third line is mostly cut at the bottom. Neither cut leaves an ellipsis, so the user cannot tell that anything is missing. `Message()` is declared to give what failed, then the path, then the system's reason, so the reason at the end is the first thing lost.

Take an example with assumed metrics: a view 300 pixels wide, characters 6 pixels wide, lines 12 pixels high, a title starting at x 223 and the Previous button at x 255. The message is "Cannot read records: /data/shared/team-calendar/2004.dat: Permission denied". Today the rectangle covers x 4 to 243, so it overlaps the title by 21 pixels. At 40 characters per line, the three lines are "Cannot read records:", the path, and "Permission denied". The third starts 24 pixels down, so only its top 4 pixels are inside the rectangle.

With the new layout, the right limit is the smaller of the title's left and the Previous button's left, minus 4, which is 219. That leaves 215 pixels, or 35 characters, and 28 / 12 gives two lines. The first is still "Cannot read records:". The second holds the rest, shortened in the middle, so it shows the start of the path, an ellipsis and "Permission denied". The text is narrower than before, yet it says more.

I choose `Qt::ElideMiddle` for the last line because of the order of the message. Eliding at the right, as the event lines do, would drop the reason every time, while the middle of a path is the least useful part. For earlier lines I break at the last blank that fits, and inside a word only when there is no such blank. I measure with `QFontMetrics`, which the file already uses, so no text layout class is needed. A break must not split a surrogate pair, because a path may contain such characters, so the break moves by one unit in that case.

Two lines cannot hold every message, so the full wording has to be available somewhere. A tooltip on the view suits this: it needs no space and no new member. I set it in `Agenda()`, right where the failure is found, so it also appears when something other than painting triggers the load. `DropAgenda` clears it beside the reset of `loadResult_`, which keeps the two in step. Qt may treat a tooltip as rich text, so I escape the message; a path containing an angle bracket then shows literally.

A `Result` can also be built from a code alone, with no words in it. Whether `Message()` returns something useful in that case still has to be checked. I don't want to depend on it, so an empty message is replaced by "The events could not be read." Any other message keeps its own words.

The cells matter as much as the strip. `PaintCell` returns at once when `agenda` is null, which covers both having no file and a failed load. After a failure, each day therefore shows a label and a blank area, exactly like a free day, and somebody glancing at the week could take it as free. I draw a red "?" where the first event line would go, but only when `loadResult_` is a failure. A view without a file keeps its empty cells, as the class promises.

The mark appears only where `EventLinesThatFit` gives at least one line. With `kLinesTop` at 14, a 60-pixel cell leaves 36 pixels, enough for three lines, so it gets the mark. A 31-pixel cell leaves 7 pixels and gives 0. Such a cell has no room for events even after a good load, so its blank area misleads nobody. The mark is not an event line, and `LinesOf` should keep returning nothing for a failed load, so I draw it directly instead of making it part of the day's lines.

The last gap is recovery. The store's text for a busy file tells the user to try again in a moment, but `agendaLoaded_` becomes true even after a failure, so a repaint does not read again. That is right, because retrying on every paint could mean waiting for a lock each time. An explicit request is better. F5 after a failed load calls `Reload()`, which the class already offers, and the tooltip mentions the key.

F5 must not change when nothing has failed. With `loadResult_` ok, the key goes to `TesselWnd::keyPressEvent` and returns, exactly as the `default` branch does. With a failure, it reloads and reaches the shared `event->accept()`. If the second read fails too, the message, the marks and the tooltip come back. I don't reopen the store from here; the view is handed its store by its owner, and opening it is probably the owner's concern.

Very narrow views need care. If the title leaves no width, the wrapping returns no lines, so nothing is drawn over the title, and the tooltip still carries the message. The line count is kept to at least one, so an unusually tall font gives a single elided line.

A test should use a store whose reads fail and check that `loadResult()` is a failure, that `toolTip()` contains the escaped message, and that repainting leaves `agendaLoads()` unchanged. F5 followed by a paint should raise that count by one, and once the read succeeds the tooltip should be empty. After a good load, F5 should leave the count alone. A rendered view could confirm that no part of the message falls inside `TitleRect()`, and that the "?" appears in tall cells after a failure but not when the store is null.

@@ -46,6 +46,45 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the view says about a failed load: the failure's own message, or a general sentence where
+// it carries no words.
+QString FailureText(const Result& failure) {
+  const QString text = Q(failure.Message()).trimmed();
+  return text.isEmpty() ? QStringLiteral("The events could not be read.") : text;
+}
+
+// The tooltip of a failed load: the whole message, which the bottom strip may have to shorten, and
+// the way to try again. The message is escaped because the tooltip is rich text.
+QString FailureTip(const Result& failure) {
+  return QStringLiteral("<p>%1</p><p>Press F5 in this view to read the file again.</p>")
+      .arg(FailureText(failure).toHtmlEscaped());
+}
+
+// Breaks a failure message into at most maxLines lines (at least one) of the given width. Lines
+// break at a blank, or inside a word too long for a line, as paths often are. The last line is
+// shortened in the middle, so that the system's reason at the message's end stays readable.
+std::vector<QString> WrapFailure(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+  std::vector<QString> lines;
+  if (width <= 0) return lines;
+  QString rest = text.simplified();
+  while (!rest.isEmpty()) {
+    const bool last = int(lines.size()) + 1 >= maxLines;
+    if (last || metrics.horizontalAdvance(rest) <= width) {
+      lines.push_back(metrics.elidedText(rest, Qt::ElideMiddle, width));
+      break;
+    }
+    int fit = 1;
+    while (fit < int(rest.size()) && metrics.horizontalAdvance(rest, fit + 1) <= width) ++fit;
+    // A surrogate pair is never split.
+    if (rest.at(fit - 1).isHighSurrogate()) fit += fit > 1 ? -1 : 1;
+    const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+    const int cut = blank > 0 ? blank : fit;
+    lines.push_back(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  return lines;
+}
 
 // The skin's colour, or the suite's own where the skin has none.
 QColor SkinOr(SkinColour which, std::uint32_t fallback) {
@@ -160,7 +199,8 @@
 void CalendarGridView::DropAgenda() {
   agenda_ = DayAgenda{};
   agendaLoaded_ = false;
-  // Resetting the result clears an earlier failure message until the next load.
+  // Resetting the tooltip and the result clears an earlier failure message until the next load.
+  setToolTip(QString());
   loadResult_ = Result::Ok();
 }
 
@@ -175,7 +215,11 @@
     loadResult_ = LoadDayAgenda(*store_, first, last, filter_, agenda_);
     agendaLoaded_ = true;
     ++agendaLoads_;
-    if (!loadResult_) agenda_ = DayAgenda{};
+    if (!loadResult_) {
+      agenda_ = DayAgenda{};
+      // The bottom strip may have to shorten the message; the tooltip has all of it.
+      setToolTip(FailureTip(loadResult_));
+    }
   }
   return loadResult_ ? &agenda_ : nullptr;
 }
@@ -331,8 +375,17 @@
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(CellLabel(cell.date)));
 
   // Without an agenda (no file or a failed load) the cells still get their labels, but no event
-  // lines.
-  if (!agenda) return;
+  // lines. After a failed load a "?" stands in the place of the first line, so that the day does
+  // not pass for a free one; a cell without room for event lines gets none.
+  if (!agenda) {
+    if (!loadResult_ && EventLinesThatFit(r.height(), kLinesTop) > 0) {
+      const QRect mark(r.left() + 3, r.top() + kLinesTop, r.width() - 6, kEventLineHeight);
+      painter.setFont(SmallBoldFont());
+      painter.setPen(kTodayRed);
+      painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("?"));
+    }
+    return;
+  }
   const int32_t offset = DayNumber(cell.date) - DayNumber(agenda->first());
   if (offset < 0 || size_t(offset) >= agenda->dayCount()) return;
   const std::vector<std::string> lines =
@@ -376,9 +429,18 @@
     // usable for moving around.
     painter.setFont(SmallBoldFont());
     painter.setPen(kTodayRed);
-    // The message uses the bottom strip and leaves 60 pixels at the right for the buttons.
-    painter.drawText(QRect(kMargin, height() - kBottomStrip + 2, std::max(0, width() - 60), 28),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(loadResult_.Message()));
+    // The message uses the bottom strip up to 4 pixels before the title or the buttons, whichever
+    // begin further left, and as many whole lines as the strip holds.
+    const int right = std::min(TitleRect().left(), ButtonRect(Button::Previous).left()) - 4;
+    const QRect room(kMargin, height() - kBottomStrip + 2, std::max(0, right - kMargin), 28);
+    const QFontMetrics metrics(SmallBoldFont());
+    const int lineHeight = metrics.height();
+    const std::vector<QString> lines =
+        WrapFailure(FailureText(loadResult_), metrics, room.width(), std::max(1, room.height() / lineHeight));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      painter.drawText(QRect(room.left(), room.top() + int(i) * lineHeight, room.width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    }
   }
 
   painter.setFont(BoldFont());
@@ -424,7 +486,8 @@
 
 // PageUp and PageDown step by a month or week, Home goes to today, and the arrows move by a day or
 // by RowDays(). Enter and Space report the selected day as clicked. Moves that fail beep but still
-// accept the event; unhandled keys go to the base unaccepted.
+// accept the event; unhandled keys go to the base unaccepted. F5 reads the file again after a
+// failed load and is unhandled at other times.
 void CalendarGridView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -452,6 +515,13 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       emit dateClicked(DayNumber(date_));
+      break;
+    case Qt::Key_F5:
+      if (loadResult_) {
+        TesselWnd::keyPressEvent(event);
+        return;
+      }
+      Reload();
       break;
     default:
       TesselWnd::keyPressEvent(event);
